The transposition table tests only run with one thread's rules, where stored entries carry no check. Nothing tests what happens when search threads share the table. Cover that mode for both the transposition and PV tables: whole entries are found, an entry whose age is renewed stays readable, and a half-overwritten entry is not taken for its position. Otherwise a sealing mistake could silently lose or corrupt results.

When search threads share the table, a reader can meet words from two different writes in one entry. The program handles this with tt_shared: while it is true, a TransEntry is stored with a check of its other bits in spare, and a PvEntry has its key XORed with its other half. With one thread, spare stays 0 and nothing is compared. The fixture's TearDown restores the hash key and the ply pointer and clears the tables, but it does nothing about tt_shared, because the tests work in the single-thread mode. A mistake in sealing would therefore go unnoticed here, although it could make valid entries vanish or let torn ones through.

I set tt_shared directly instead of calling tt_share. That function also converts or empties the table's existing contents, which is a separate behaviour. The tests start from an empty table, so there is nothing to convert and the flag alone selects the mode. TearDown then has to put the flag back to false, before tt_clear, so that a failing or finished test leaves the next one in single-thread mode. I also prefer provoking a torn entry by changing one field in place over running real threads, since a race would produce a torn entry only by chance.

For the transposition table I store two lower bounds under KEY_A, at depth 8 and then at depth 7. The shallower one cannot overwrite the deeper, so it should take the next slot. A walk that stops at its first entry gives depth 8. If I change the first slot's lower_value from 10 to 11 without resealing it, the same walk must give 7, because the torn entry is skipped and the search goes on to the next slot. With tt_shared false again, the walk gives 8, since one thread checks nothing. The change of 1 is certain to be noticed: lower_value is the upper half of its 32-bit word, that word is multiplied by an odd constant, and the check is the upper half of the result.

Renewing an age deserves its own step. The visitor of tt_walk changes a copy, and the walk writes the copy back when its age differs. If that write left the former check in spare, every entry a search refreshes would be lost to later probes. So I set the age to 3 through a walk, confirm that slot 0 holds 3, and require the next walk to give depth 8 still.

The PV table uses another scheme, so it gets a separate test. After pv_table_store with depth 10 and score 50, pv_entry_key must give KEY_A. Once the score alone becomes 51, the XOR no longer cancels and pv_entry_key must give something else. I compare only for inequality there, because the particular wrong key has no meaning. The tests use the existing inline accessors, so nothing in the engine has to change.

@@ -42,6 +42,7 @@
     void TearDown() override {
         current().hash_key = saved_key;
         position().ply_state = saved_state;
+        tt_shared = false; // the tests of the shared table set it
         tt_clear();
     }
     static TransEntry* bucket() { return tt_bucket(BUCKET_BITS); }
@@ -397,6 +398,45 @@
     EXPECT_EQ(b[1].key, KEY_B);
 }
 
+// While threads share the table, an entry made of two writes fails its check and counts as absent.
+TEST_F(TransTable, SharedTablePassesOverTornEntries) {
+    // The depth of the first entry that a look at the table finds, 0 for none.
+    const auto first_depth = [] {
+        int depth = 0;
+        tt_walk(KEY_A, [&](TransEntry& e) {
+            depth = e.lower_depth;
+            return true;
+        });
+        return depth;
+    };
+    // The table is empty, so there are no unsealed entries that tt_share would have to convert.
+    tt_shared = true;
+    tt_store_lower(KEY_A, 0x111, 8, 10);
+    tt_store_lower(KEY_A, 0x222, 7, 20);
+    EXPECT_EQ(first_depth(), 8);
+    tt_walk(KEY_A, [](TransEntry& e) {
+        e.age = 3;
+        return true;
+    });
+    EXPECT_EQ(bucket()[0].age, 3);
+    EXPECT_EQ(first_depth(), 8) << "a renewed age is sealed again";
+
+    bucket()[0].lower_value = 11; // written past the seal, as by another thread
+    EXPECT_EQ(first_depth(), 7) << "the next entry of the key is found instead";
+    tt_shared = false;
+    EXPECT_EQ(first_depth(), 8) << "one thread checks nothing";
+}
+
+TEST_F(TransTable, SharedPvEntryNamesItsKeyOnlyWhileWhole) {
+    tt_shared = true;
+    at(KEY_A);
+    pv_table_store(0x123, 10, 50);
+    PvEntry& pv = pv_table[KEY_A & PV_TABLE_MASK];
+    EXPECT_EQ(pv_entry_key(pv), KEY_A);
+    pv.score = 51;
+    EXPECT_NE(pv_entry_key(pv), KEY_A);
+}
+
 TEST_F(TransTable, AgeAdvancesAndWraps) {
     tt_age = 254;
     tt_next_age();
